In the whole-game calculation, the weights and coefficients for a hold's discards are passed around as bare pointers with hand-computed offsets. The hold picked for a placement is stored as one packed number, which the game rule later has to search a table to take apart again. Nothing in the types says how long a row is or what the number means, so a wrong offset would silently give wrong odds. Please make this code say what it passes and what was chosen. The exact returns, category odds and per-class values must stay identical, and the calculation should not get noticeably slower.

The figures here are exact integers, so an indexing mistake does not crash. It gives a slightly different fraction that still looks plausible. That makes me want the data passed between these helpers to carry its own shape, and today it does not.

There are two related weaknesses. The first is the weights. `weight[k]` is a flat `std::vector<std::int64_t>` whose layout exists only in the comment `[order * 2^k + A]`. The constructor fills it with `push_back`, `GamePlacements` walks it with a raw pointer advanced by `subsets` per order, and `GameRuleClass` computes `(slot - tables.base[h]) * (1 << k)` by hand. These three places have to agree on a stride that no type expresses.

The second is the chosen hold. `GamePlacements` knows both the hold and the order of its discards when it picks the best one, but it stores only their combination, `base[h] + order`, in `bestSlot`. `GameRuleClass` then runs `std::upper_bound` over `tables.base` and subtracts one to recover the hold, and subtracts again to recover the order. The search is correct, but it only rebuilds something that was known a moment earlier.

A concrete case shows the detour. A hold with k discards has k! orders, so if the starts are packed in mask order, hold 0 takes 120 values and holds 1 and 2 take 24 each. Hold 3 then starts at 168 and hold 4 at 174. Choosing hold 3 with order 2 is stored as 170. Later, `upper_bound` finds the first start above 170, which is entry 4, and stepping back gives hold 3. The order is 170 - 168 = 2, k is 3, and the weights begin 2 * 8 = 16 entries into `weight[3]`. With a record of the two parts, the same choice is simply hold 3 and order 2, and its weights are `weight[3][2]`. The eight numbers reached are the same.

So I give the per-subset rows a named type, `SubsetValues`, an array of 32 integers indexed by the local mask of the discards. `weight[k]` becomes a vector of such rows, one per order. `Weighted` takes a row by const reference, and `InclusionExclusion` takes a row and returns one instead of writing through an output pointer. The chosen hold becomes a small `Choice` struct with `hold` and `order`.

I consider `std::span` for the rows, since it would keep the flat storage. It would still need the stride multiplication somewhere to cut out each row, and it would leave `InclusionExclusion` with an output parameter. A fixed array is simpler because k is at most 5, so 32 entries always suffice. The coefficient buffers in both rules are already 32 entries long, so those callers already work at that size.

The cost of fixed rows is small. The orders for k from 0 to 5 number 1, 1, 2, 6, 24 and 120, which makes 154 rows. At 32 entries each that is 4928 integers, against 4283 in the packed layout, or about 5 KB more in one table. Entries from 2^k upwards are zero because `emplace_back()` value-initialises the new row, and the loops over a row still stop at 2^k, so the padding is never added into a value.

I do not turn the `value` array inside `GamePlacements` into a table indexed by hold and order. It holds 326 integers and is zeroed for each deal, whereas 32 rows of 120 would hold 3840 integers and make that zeroing more than ten times larger, for every deal class. `base` therefore stays as the way into that compact local buffer. The difference is that the offset no longer leaves the constructor as the record of what was chosen, so nothing has to decode it.

Grouping equal choices needs care. `GameRuleClass` sorts the 120 entries so that each distinct choice has its category counts worked out once and multiplied by how often it occurs. For that, `Choice` needs an ordering and equality, and a defaulted `operator<=>` supplies both, comparing `hold` first and then `order`. With the starts rising with the mask, that is the same sequence the packed numbers sort into. Even if it were not, the totals are integer sums, so only the grouping matters. The defaulted comparison is the reason for including `<compare>`.

Once the entries are sorted, the end of a run is `std::upper_bound` from the current position with the current choice, and the distance to it is the multiplicity. If 20 placements choose hold 3 with order 2, the present code finds `j - i` equal to 20 and the new loop finds `times` equal to 20. Both multiply by the same `kPow48[5 - k]` and `dc.deals`.

The edges are keeping all five cards and the initial state of the search. For hold 31, k is 0, there is one order, and only entry 0 of its row is used. The present decoding depends on `upper_bound` running off the end of `base` and stepping back to 31, while the record simply says 31. In the placement loop `best` starts at -1 today and would start as hold 0, order 0. That start is never kept, because `top` begins at -1, the constructor's bounds already rely on non-negative terms, and the hold that sets `floor` always survives. The first survivor therefore replaces it.

Ties deserve a separate check, because holds of equal value are settled by `TieBefore` on the position masks. I keep the same survivor order, the same comparison and the same `bestPos`, so each placement picks the same hold. `bestValue` is stored exactly as before, and anything summing those values gets the same numbers.

The deck rule needs only a small adjustment. It builds its own alternating signs for the discards and passes them to `Weighted`, so its buffer becomes a `SubsetValues` passed directly. The arithmetic is unchanged: an even number of cards in the local mask gives 1 and an odd number gives -1.

Outside this code, callers such as the benchmark, the analysis command and the statistics advice use `ExactReturn` and read an `ExactFigure`. Neither changes. What a test should pin down is exact equality: the return fraction and all ten category fractions under `DrawRule::Game`, compared as reduced fractions with no tolerance. Paying out the category probabilities and comparing the sum with `returnPerStake` is especially useful. The total comes from the best values, while the categories come through the chosen holds and their weight rows, so a wrong row would break the agreement between the two.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -71,6 +72,10 @@
 
 using Counts10 = std::array<std::int64_t, 10>;
 
+// One number for each subset of a hold's k discards, by local mask (bit l = l-th discard
+// by ascending card). Only the first 2^k entries are used; the rest stay zero.
+using SubsetValues = std::array<std::int64_t, 32>;
+
 // Where the sets of the deal (by sorted-card mask) stand in the analyzer's tables.
 struct DealTotals {
     const CategoryTables& counts;
@@ -88,7 +93,7 @@
 
     // sum of coef[B] times the category counts of the hands containing hold + B, for
     // B over the subsets of the discards (as local masks).
-    Counts10 Weighted(unsigned hold, const std::int64_t* coef) const {
+    Counts10 Weighted(unsigned hold, const SubsetValues& coef) const {
         const unsigned discards = ~hold & 31u;
         Counts10 out{};
         for (unsigned b = 0; b < (1u << kBits[discards]); ++b) {
@@ -122,17 +127,17 @@
 
 // Turns weights over the kept old cards A into coefficients over the sets B counted
 // by the tables: the 47-card total of hold + A is the alternating sum over B above A.
-void InclusionExclusion(int k, const std::int64_t* weight, std::int64_t* coef) {
+SubsetValues InclusionExclusion(int k, const SubsetValues& weight) {
+    SubsetValues coef{};
     const unsigned n = 1u << k;
     for (unsigned b = 0; b < n; ++b) {
-        std::int64_t c = 0;
         for (unsigned a = b;; a = (a - 1) & b) {
-            c += ((kBits[b] - kBits[a]) & 1 ? -1 : 1) * weight[a];
+            coef[b] += ((kBits[b] - kBits[a]) & 1 ? -1 : 1) * weight[a];
             if (a == 0)
                 break;
         }
-        coef[b] = c;
-    }
+    }
+    return coef;
 }
 
 // The game's rule over every order of a deal. A hold (as a set of cards) has one value
@@ -141,10 +146,10 @@
 struct OrderTables {
     // For k discards, the k! orders of the discarded cards (as ascending local indices
     // listed left to right), and for each order and each local subset A the weight.
-    std::array<std::vector<std::int64_t>, 6> weight; // [order * 2^k + A]
+    std::array<std::vector<SubsetValues>, 6> weight; // [k][order][A]
     std::array<int, 6> orders{};
     // The weight of each subset A summed over all k! orders.
-    std::array<std::array<std::int64_t, 32>, 6> weightSum{};
+    std::array<SubsetValues, 6> weightSum{};
     // The largest and smallest weight of a subset of each size over all orders.
     std::array<std::array<std::int64_t, 6>, 6> maxWeight{}, minWeight{};
     std::array<int, 32> base{};                            // where each sorted-mask hold's values start
@@ -163,13 +168,14 @@
             for (int i = 0; i < k; ++i)
                 perm[i] = i;
             do {
+                SubsetValues& ofOrder = weight[k].emplace_back();
                 for (unsigned a = 0; a < (1u << k); ++a) {
                     unsigned ranked = 0;
                     for (int r = 0; r < k; ++r)
                         if (a & (1u << perm[r]))
                             ranked |= 1u << r;
                     const std::int64_t w = GameWeight(k, ranked);
-                    weight[k].push_back(w);
+                    ofOrder[a] = w;
                     weightSum[k][a] += w;
                     maxWeight[k][kBits[a]] = std::max(maxWeight[k][kBits[a]], w);
                     minWeight[k][kBits[a]] = std::min(minWeight[k][kBits[a]], w);
@@ -224,11 +230,19 @@
     std::array<Int128, 10> category{};
 };
 
+// The hold chosen for a placement of the cards, with the order its discards lie in there:
+// all that the final categories depend on.
+struct Choice {
+    std::uint8_t hold = 0;  // sorted-card mask
+    std::uint8_t order = 0; // index into OrderTables::weight[k]
+    friend auto operator<=>(const Choice&, const Choice&) = default;
+};
+
 // The game's rule on one deal: each hold's 47-card totals by kept discards (t[h][a]),
 // and the best hold of each of the 120 placements of the cards.
 struct GamePlacements {
     std::array<std::array<std::int64_t, 32>, 32> t{};
-    std::array<std::uint16_t, 120> bestSlot{};
+    std::array<Choice, 120> chosen{};
     std::array<std::int64_t, 120> bestValue{};
 
     GamePlacements(const OrderTables& tables, const DealTotals& totals) {
@@ -257,30 +271,30 @@
             survivors[count++] = static_cast<std::uint8_t>(h);
             const int k = 5 - kBits[h];
             const int subsets = 1 << k;
-            const std::int64_t* w = tables.weight[k].data();
-            for (int order = 0; order < tables.orders[k]; ++order, w += subsets) {
+            int next = tables.base[h];
+            for (const SubsetValues& w : tables.weight[k]) {
                 std::int64_t v = 0;
                 for (int a = 0; a < subsets; ++a)
                     v += w[a] * t[h][a];
-                value[tables.base[h] + order] = v * kPow48[5 - k];
+                value[next++] = v * kPow48[5 - k];
             }
         }
         // The best hold of each placement; ties go to the one shown first.
         for (int p = 0; p < 120; ++p) {
-            int best = -1;
+            Choice best;
             std::int64_t top = -1;
             HoldMask bestPos = 0;
             for (int i = 0; i < count; ++i) {
-                const unsigned h = survivors[i];
-                const int slot = tables.base[h] + tables.order[p][h];
-                const HoldMask pos = tables.posMask[p][h];
-                if (value[slot] > top || (value[slot] == top && TieBefore(pos, bestPos))) {
-                    best = slot;
-                    top = value[slot];
+                const Choice choice{survivors[i], tables.order[p][survivors[i]]};
+                const std::int64_t v = value[tables.base[choice.hold] + choice.order];
+                const HoldMask pos = tables.posMask[p][choice.hold];
+                if (v > top || (v == top && TieBefore(pos, bestPos))) {
+                    best = choice;
+                    top = v;
                     bestPos = pos;
                 }
             }
-            bestSlot[p] = static_cast<std::uint16_t>(best);
+            chosen[p] = best;
             bestValue[p] = top;
         }
     }
@@ -298,25 +312,22 @@
         codes[j] = static_cast<std::uint8_t>(dc.card[j] + 1);
     const DealTotals totals(analyzer, SortedDeal(codes));
     GamePlacements placements(tables, totals);
-    auto& bestSlot = placements.bestSlot;
     for (int p = 0; p < 120; ++p)
         acc.total += Int128{placements.bestValue[p]} * dc.deals;
-    // Final categories of the chosen holds; a slot chosen by several placements once.
-    std::sort(bestSlot.begin(), bestSlot.end());
-    for (std::size_t i = 0; i < bestSlot.size();) {
-        std::size_t j = i;
-        while (j < bestSlot.size() && bestSlot[j] == bestSlot[i])
-            ++j;
-        const int slot = bestSlot[i];
-        const unsigned h = static_cast<unsigned>(
-            std::upper_bound(tables.base.begin(), tables.base.end(), slot) - tables.base.begin() - 1);
-        const int k = 5 - kBits[h];
-        std::array<std::int64_t, 32> coef{};
-        InclusionExclusion(k, tables.weight[k].data() + (slot - tables.base[h]) * (1 << k), coef.data());
-        const Counts10 c = totals.Weighted(h, coef.data());
+    // Final categories of the chosen holds; a choice shared by several placements is
+    // worked out once and counted as many times.
+    auto& chosen = placements.chosen;
+    std::sort(chosen.begin(), chosen.end());
+    for (auto it = chosen.begin(); it != chosen.end();) {
+        const Choice choice = *it;
+        const auto next = std::upper_bound(it, chosen.end(), choice);
+        const int times = static_cast<int>(next - it);
+        const int k = 5 - kBits[choice.hold];
+        const SubsetValues coef = InclusionExclusion(k, tables.weight[k][choice.order]);
+        const Counts10 c = totals.Weighted(choice.hold, coef);
         for (int cat = 0; cat < 10; ++cat)
-            acc.category[cat] += Int128{c[cat]} * kPow48[5 - k] * dc.deals * static_cast<int>(j - i);
-        i = j;
+            acc.category[cat] += Int128{c[cat]} * kPow48[5 - k] * dc.deals * times;
+        it = next;
     }
 }
 
@@ -340,10 +351,10 @@
     }
     const int k = 5 - kBits[best];
     acc.total += Int128{bestValue} * dc.deals;
-    std::array<std::int64_t, 32> coef{};
+    SubsetValues coef{};
     for (unsigned b = 0; b < (1u << k); ++b)
         coef[b] = (kBits[b] & 1) ? -1 : 1;
-    const Counts10 c = totals.Weighted(best, coef.data());
+    const Counts10 c = totals.Weighted(best, coef);
     for (int cat = 0; cat < 10; ++cat)
         acc.category[cat] += Int128{c[cat]} * scale[5 - k] * dc.deals;
 }
